The generator test and Find Exponent can use the factors of an earlier modulus. Make Big Prime counts on the form to report the number it puts in the modulus box. If the form does not report text set by the program, the old factor list stays valid and the verdict for the new prime can be wrong. The handlers here should give right results whether or not the form reports such text. A factor list that does not fit the current modulus should be treated as a modulus change, and the handlers' own output should not be mistaken for typing.

OnMakeBigPrime ends by calling m_form.setText on kEditModulus, and its comment says that the form reports the change, so that OnModulusChange drops the factors of the old modulus. The whole validity of the factor cache after that click therefore hangs on a notification from the form. The Form interface promises nothing of the kind: setText only replaces a control's text. A form that stays silent about program writes leaves m_bFactorsValid at 1, with m_factors still describing the previous n - 1.

Both consumers then trust the flag alone. OnIsGenerator sets cached from m_bFactorsValid != 0 and skips factoring when it is true. OnFindExponent passes &m_factors into the ExponentQuery under the same condition. Neither looks at whether the list has anything to do with the n it has just read from the box, so a stale list goes straight into the arithmetic and nothing signals the mismatch.

A small case shows the damage. Suppose the test has run for modulus 7, so the cache holds 2 and 3, and Make Big Prime with 4 bits then writes 11 into a silent form. For x = 10 the true answer is that 10 is not a generator modulo 11, because 10 squared is 1. With the stale list, isGenerator probably checks the powers (n - 1) / q for q = 2 and q = 3. With truncating division these exponents are 5 and 3, both powers of 10 come out as 10, and the verdict is wrongly positive. With the correct list, 2 and 5, the exponent 2 gives 1 and exposes the mistake.

The first part of the fix is at the source. The controller already declares write, which sets a box's text and ignores a notification that the form sends meanwhile, and its class comment says that the controller runs the handlers its own writes call for. So OnMakeBigPrime writes the prime through write and then calls OnModulusChange itself. A silent form and a reporting form now lead to the same single run of the handler. Keeping setText and just adding the call would also drop the factors, but a reporting form would then run the handler twice.

That covers the prime that this file writes, but not a modulus that some other code puts into the box without a report. The command line uses MapForm, for instance, and I still have to check whether that form reports anything. Since the handlers read their boxes when they run, the cheapest reliable place to catch a mismatch is where the cache is about to be used. There the current n is already parsed and the list is at hand.

The obvious alternative is to store the modulus next to the factors and compare the two. That needs a new member in the class, and the header would have to change for something the list can answer by itself. Dropping the cache altogether would also be correct, but it would repeat the factoring of n - 1 on every click, and that is the expensive step the cache exists to save. So I check the list against n - 1 directly in a small helper, isFactorListOf.

The helper has two conditions. Every listed number must divide m, where m is n - 1, and no prime factor of m may be missing from the list. For the second condition I avoid dividing each prime out repeatedly. The product of the list, raised to the bit length of m, is zero modulo m exactly when each prime of m occurs in the product, because no prime can divide m as many times as m has bits. One powMod with such a short exponent settles it, so the check is small enough to run before the job starts.

Example values confirm both halves. With the list 2 and 3 and n = 11, m is 10, and 3 does not divide it, so the list is rejected. With n = 31, m is 30 and both numbers divide it, but 6 to the fifth power is 7776, which leaves 6 modulo 30, so the missing 5 is noticed. With n = 13, m is 12, and 6 to the fourth power is 1296, which is 0 modulo 12. The list is accepted there, and rightly so, because 12 has only the primes 2 and 3.

The edges need some care. For n = 2, m is 1 and the list is empty; the product stays 1, anything modulo 1 is 0, and the empty list is accepted as it should be. For a modulus of 1 or less, m is zero or negative, which powMod refuses, so the helper returns false before reaching it. Find Exponent can get that far, since the check there follows only the parsing of its boxes. It does no harm, because the cache is merely dropped and the search starts without it.

When the check fails, I call OnModulusChange rather than clearing the members on the spot. The controller's header says that only this handler empties the list, and a mismatch really is a modulus change that nobody announced. It also means that the live sections, which depend on n, probably catch up at the same moment. Afterwards m_bFactorsValid is 0, so the existing code that follows takes its uncached path, and the comment in OnIsGenerator about a cancelled search leaving the cache empty and invalid remains true.

The remaining direct writes go to kEditLogResult, kEditNumber and kEditText. They carry the opposite risk: a form that does report them presents the controller's own output as a change by the user. I know of no handler for these boxes that goes wrong today, but sending them through write as well gives the handlers here one rule for their output. The text that reaches each box is the same as before.

A test should use a form that does not report program writes. After filling the cache for 7 and making a prime, factorsValid() should be false. A second test should silently replace 7 with 11 and expect x = 10 to be refused as a generator, with 2 and 5 in the cache afterwards. A third should replace 7 with 31, so that the missing factor 5 is covered too. With a reporting form, a repeated generator test on an unchanged modulus should still reuse its factors.

@@ -21,6 +21,24 @@
 
 using bigint::Integer;
 
+// Whether `factors` is the list of the distinct prime factors of m, given that it is such a
+// list for some number. The factor cache is checked with it before use, because a form need
+// not report a modulus that the program put into the box.
+bool isFactorListOf(const std::vector<Integer>& factors, const Integer& m) {
+    if (m <= 0)
+        return false;
+    Integer product(1);
+    for (const Integer& p : factors) {
+        if (!(m % p).isZero())
+            return false;
+        product *= p;
+    }
+    // No prime divides m as often as m has bits, so this power is a multiple of m exactly
+    // when no prime factor of m is missing from the list.
+    const Integer exponent = Integer::fromUnsigned(m.bitLength());
+    return bigint::powMod(product, exponent, m).isZero();
+}
+
 // A number box read as the dialog reads it: the whole text parsed, signs allowed. Text
 // that only pasting can bring (anything but an optional sign and digits) is refused with
 // the box's message instead of reaching the arithmetic.
@@ -80,8 +98,11 @@
                        }) ||
         !prime)
         return; // cancelled: the modulus box keeps its number
-    // The form reports the change, so OnModulusChange drops the factors of the old modulus.
-    m_form.setText(kEditModulus, prime->toU16String());
+    // Not every form reports what the program writes, and write() ignores the report of one
+    // that does: run the handler here, once, so that the factors of the old modulus are
+    // dropped either way.
+    write(kEditModulus, prime->toU16String());
+    OnModulusChange();
 }
 
 void ModArithController::OnIsGenerator() {
@@ -118,6 +139,10 @@
     // cache as it was, empty and invalid.
     std::optional<std::vector<Integer>> factors;
     bool verdict = false;
+    // Factors of another number mean that the modulus was replaced without a report: treat
+    // it as the change it is, which empties the cache.
+    if (m_bFactorsValid != 0 && !isFactorListOf(m_factors, *n - 1))
+        OnModulusChange();
     const bool cached = m_bFactorsValid != 0;
     if (!m_host.runJob(kJobFactoring,
                        [&](std::stop_token stop, const ProgressFn& progress) {
@@ -163,7 +188,10 @@
     if (!y)
         return;
 
-    // The factors of n - 1 are the same whichever section needs them: share the cache.
+    // The factors of n - 1 are the same whichever section needs them: share the cache, unless
+    // it is left from a modulus that was replaced without a report.
+    if (m_bFactorsValid != 0 && !isFactorListOf(m_factors, *n - 1))
+        OnModulusChange();
     ExponentQuery query{std::move(*x), std::move(*y), std::move(*n),
                         m_bFactorsValid != 0 ? &m_factors : nullptr};
     ExponentResult result;
@@ -179,7 +207,7 @@
         m_bFactorsValid = 1;
     }
     if (result.outcome == ExponentResult::Outcome::Found)
-        m_form.setText(kEditLogResult, result.exponent.toU16String());
+        write(kEditLogResult, result.exponent.toU16String());
     else
         m_host.showMessage(kMsgNoSolution);
 }
@@ -198,7 +226,7 @@
         if (*number >= *n)
             m_host.showMessage(kMsgOutputTooLarge);
     }
-    m_form.setText(kEditNumber, number->toU16String());
+    write(kEditNumber, number->toU16String());
 }
 
 void ModArithController::OnNumberToText() {
@@ -231,7 +259,7 @@
         }
     }
     // Written even while the box is disabled, and never cut to its typing limit.
-    m_form.setText(kEditText, numberToLetters(*q, letters));
+    write(kEditText, numberToLetters(*q, letters));
 }
 
 } // namespace ciphendo::modarith
